The status page can be worked without the mouse: Enter, Down and Up carry the focus between the bib fields and on to the report buttons. The free text and fixed text pages have no such path, so an operator who types messages during a race has to tab through or reach for the mouse. Enter in a free text should go to its send button, Down and Up to the neighbouring texts, and the arrows should lead back from that button. The fixed texts should reach their send button by Enter and be reached again by Up. The status page must behave as before.

The keyboard path lives in a local table in `connectHandlers`, an array of `KeyPath` rows. Each row names a field and the widgets that Enter, Down and Up lead to, with null for a key that moves nothing. The loop after it connects each field through `connectKeyHandler` and calls `giveFocus` on the target. The seven rows cover `intEdnext`, `intEdit1` to `intEdit4`, `intEdit8` and `MEdtime`, all of them on the status page.

None of `Edm1` to `Edm8` has a row, and neither `RGtxt` nor any send button of the message pages occurs there. So the table moves no focus when one of those keys is pressed on the message pages. That is a gap in the table and not a fault in the mechanism, because `KeyPath` itself contains nothing specific to bibs or reports.

Take an operator in `Edm3` who presses Down. Under the present lines no row has `Edm3` as its field, so this path does nothing and the focus stays. Under the new lines the row for index 2 has `Edm4` below, `Edm2` above and `CtBm3` for Enter, so Down goes to `Edm4` and Enter goes to `CtBm3`.

The free text rows are regular, so I generate them from two arrays instead of writing out eight more lines. That needs the send buttons in the same order as the fields. The list of `CtBm1` to `CtBm8` already exists as a literal in the `MessageControls` initialiser. I move it into a small `freeTextButtons` function beside `freeTextFields` and use it in both places, so that the button which sends a text and the button which Enter reaches cannot drift apart.

The ends of the column follow the table's own convention. For `Edm1` there is nothing above, and for `Edm8` nothing below, so those targets are null and the key moves nothing. I do not wrap around: the status page stops at `intEdnext` going up and at `intEdit4` going down, and an operator who uses both pages should find the same rule on each.

The status rows move unchanged into `statusPagePaths`, next to `KeyPath`, and the free text rows come from `freeTextPaths`. `connectHandlers` then walks both lists with the same handler as before. The seven rows keep their fields and targets, so the status page answers the same keys in the same way. Putting the eight rows inline would also work, but the function would then mix one hand-written table with one computed table.

The way back from a button needs something different. `connectKeyHandler` takes an `EditField`, because it listens to that class's `keyDown` signal, and a `TCuteButton` or a `RadioGroup` is no such field. I see three ways: an event filter object, a new signal on the controls, or a `QShortcut` owned by the control. A new signal would change other files, and a filter would have to be installed on every radio item separately. The shortcut is the smallest of the three, and its `activated` signal goes through `route`, so an error still ends in the error box like that of any other handler.

Each such key is a `KeyStep`: the control, the key, and a function that gives the target. From the send button of a row, Up returns to that row's own text, where a correction is made, and Down goes on to the next row's text. `CtBm8` gets no Down step because there is no ninth text. From `CtBm3`, then, Up leads to `Edm3` and Down leads to `Edm4`.

On the fixed text page the items of `RGtxt` hold the focus rather than the group itself. I therefore give the shortcuts the context `Qt::WidgetWithChildrenShortcut`, which makes Return or keypad Enter work from whichever item the operator is on. Both keys need a step of their own, since Qt treats them as separate key codes, just as `KeyPath::target` tests for both. The arrow keys inside the group get no step, because they probably already move the selection from item to item.

Up from `CuteButton2` must return to the selected item, and the selection is only known when the key is pressed. That is why a target is a function and not a plain pointer. With `itemIndex()` at 2 the focus goes to `button(2)`. With nothing selected `itemIndex()` is -1, and `std::max(0, ...)` turns that into the first item. I aim at the item itself and not at the group, so the result does not depend on how `giveFocus` treats a group that passes its focus on.

There is one difference between the two mechanisms. On a field the shift state does not count and the key goes on to the field afterwards, as the comment on `KeyPath` says. A shortcut matches the plain key only and consumes it. For a button or a radio item this is what I want, since Up should not also trigger the toolkit's own movement between neighbouring controls. The comment on `KeyStep` states this difference so that nobody assumes the two behave alike.

Moving the focus sends nothing by itself. Enter in a text only reaches the button, and the operator still has to press that button, as on the status page. `giveFocus` also runs the exit step of the field it leaves, so a typed text is stored exactly as when the operator leaves the field by Tab or mouse. The arrow keys offer no new way to lose an edit.

I leave `CtBmb` out of the path. It sends the empty text and belongs to no field, so it has no natural row, and a stray Down from the last text should not land on a button that clears a message. I also leave the colours alone: the highlight is made for the report buttons, whose resting colours are constants, and the resting colours of the message buttons would still have to be checked. Whether the eight texts stand in one column from top to bottom is worth a look in the form as well, though their numbering makes it probable.

A test should press Down and Up in a middle text, Up in `Edm1` and Down in `Edm8`, and check the logical focus each time. It should press Enter in one text and check that its own button holds the focus and that nothing was posted. From a button it should check both arrows, and from `CtBm8` that Up returns to `Edm8`. For the fixed texts it should press Return and keypad Enter on an item, then Up from `CuteButton2`, once with an item selected and once with none. The existing checks of the status page then confirm that its seven rows are unchanged.

@@ -4,10 +4,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/band_layout.h"
 #include "app/guarded_handlers.h"
@@ -37,12 +39,17 @@
     return {u.Edm1, u.Edm2, u.Edm3, u.Edm4, u.Edm5, u.Edm6, u.Edm7, u.Edm8};
 }
 
+// The button that sends each free text field, in the same order.
+std::array<TCuteButton*, 8> freeTextButtons(const Ui::MainWindow& u) {
+    return {u.CtBm1, u.CtBm2, u.CtBm3, u.CtBm4, u.CtBm5, u.CtBm6, u.CtBm7, u.CtBm8};
+}
+
 // The report buttons, in the order of sokuho::ReportKind.
 std::array<TCuteButton*, 6> reportButtons(const Ui::MainWindow& u) {
     return {u.CtBstart, u.CtBdns, u.CtBdnf, u.CtBdnq, u.CtBcourse, u.CuteButton20};
 }
 
-// One step of the status page's keyboard path: where Enter, Down and Up move the focus from a
+// One step of a page's keyboard path: where Enter, Down and Up move the focus from a
 // field (null: the key moves nothing). The shift state does not count, and the key then goes on
 // to the field as usual.
 struct KeyPath {
@@ -58,6 +65,63 @@
         return nullptr;
     }
 };
+
+// The status page: down the bib fields of the report rows, and from a field to what comes next
+// on its row.
+std::vector<KeyPath> statusPagePaths(const Ui::MainWindow& u) {
+    return {
+        // field, Enter, Down, Up
+        {u.intEdnext, u.CtBstart, u.intEdit1, nullptr},
+        {u.intEdit1, u.CtBdns, u.intEdit2, u.intEdnext},
+        {u.intEdit2, u.CtBdnf, u.intEdit3, u.intEdit1},
+        {u.intEdit3, u.CtBdnq, u.intEdit4, u.intEdit2},
+        {u.intEdit4, u.CtBcourse, nullptr, u.intEdit3},
+        {u.intEdit8, u.MEdtime, nullptr, nullptr},
+        {u.MEdtime, u.CuteButton20, nullptr, nullptr},
+    };
+}
+
+// The free text page: down and up the texts, and from each to the button that sends it.
+std::vector<KeyPath> freeTextPaths(const Ui::MainWindow& u) {
+    const std::array<EditField*, 8> fields = freeTextFields(u);
+    const std::array<TCuteButton*, 8> buttons = freeTextButtons(u);
+    std::vector<KeyPath> paths;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QWidget* below = i + 1 < fields.size() ? fields[i + 1] : nullptr;
+        QWidget* above = i > 0 ? fields[i - 1] : nullptr;
+        paths.push_back({fields[i], buttons[i], below, above});
+    }
+    return paths;
+}
+
+// One key of the keyboard path on a control that is no field: a send button or a radio group.
+// Unlike on a field, the key counts without modifiers only and does not go on to the control.
+// The target is asked for when the key is pressed.
+struct KeyStep {
+    QWidget* from;
+    Qt::Key key;
+    std::function<QWidget*()> target;
+};
+
+// The message pages: from a free text's button up to its own text or down to the next one, and
+// from the fixed texts to their button and back.
+std::vector<KeyStep> messageSteps(const Ui::MainWindow& u) {
+    const std::array<EditField*, 8> fields = freeTextFields(u);
+    const std::array<TCuteButton*, 8> buttons = freeTextButtons(u);
+    std::vector<KeyStep> steps;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        steps.push_back({buttons[i], Qt::Key_Up, [field = fields[i]] { return field; }});
+        if (i + 1 < fields.size())
+            steps.push_back({buttons[i], Qt::Key_Down, [next = fields[i + 1]] { return next; }});
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        steps.push_back({u.RGtxt, key, [button = u.CuteButton2] { return button; }});
+    // Back to the chosen item, or to the first while none is chosen.
+    steps.push_back({u.CuteButton2, Qt::Key_Up, [group = u.RGtxt] {
+                         return group->button(std::max(0, group->itemIndex()));
+                     }});
+    return steps;
+}
 
 // The report button holding the focus shows it in its colours: face first, then text.
 void highlight(TCuteButton* button, bool focused) {
@@ -169,8 +233,7 @@
             .urls = sendUrlFields()},
         services_);
     messages_ = std::make_unique<WindowMessages>(
-        MessageControls{.freeTextButtons = {u.CtBm1, u.CtBm2, u.CtBm3, u.CtBm4, u.CtBm5, u.CtBm6,
-                                            u.CtBm7, u.CtBm8},
+        MessageControls{.freeTextButtons = freeTextButtons(u),
                         .freeTexts = freeTextFields(u),
                         .cancelButton = u.CtBmb,
                         .fixedTexts = u.RGtxt,
@@ -223,24 +286,23 @@
     route(u.Memlog2, &MemoField::doubleClicked, [this] { bringOutRawLog(); });
     route(u.Memlog, &MemoField::doubleClicked, [this] { putAwayRawLog(); });
 
-    // The keyboard path of the status page: down the bib fields of the report rows, and from a
-    // field to what comes next on its row.
-    const KeyPath keyPaths[] = {
-        // field, Enter, Down, Up
-        {u.intEdnext, u.CtBstart, u.intEdit1, nullptr},
-        {u.intEdit1, u.CtBdns, u.intEdit2, u.intEdnext},
-        {u.intEdit2, u.CtBdnf, u.intEdit3, u.intEdit1},
-        {u.intEdit3, u.CtBdnq, u.intEdit4, u.intEdit2},
-        {u.intEdit4, u.CtBcourse, nullptr, u.intEdit3},
-        {u.intEdit8, u.MEdtime, nullptr, nullptr},
-        {u.MEdtime, u.CuteButton20, nullptr, nullptr},
-    };
-    for (const KeyPath& path : keyPaths)
-        sokuho::connectKeyHandler(path.field, this, services_.dialogs,
-                                  [path](int& key, Qt::KeyboardModifiers) {
-                                      if (QWidget* target = path.target(key))
-                                          sokuho::giveFocus(target);
-                                  });
+    // The keyboard paths of the status page and the message pages: first the steps that start
+    // in a field, then those that start on a send button or in the fixed texts.
+    for (const std::vector<KeyPath>& paths : {statusPagePaths(u), freeTextPaths(u)}) {
+        for (const KeyPath& path : paths)
+            sokuho::connectKeyHandler(path.field, this, services_.dialogs,
+                                      [path](int& key, Qt::KeyboardModifiers) {
+                                          if (QWidget* target = path.target(key))
+                                              sokuho::giveFocus(target);
+                                      });
+    }
+    for (const KeyStep& step : messageSteps(u)) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), step.from);
+        // With the children: in a radio group it is an item that holds the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        route(shortcut, &QShortcut::activated,
+              [target = step.target] { sokuho::giveFocus(target()); });
+    }
 
     for (TCuteButton* button : reportButtons(u)) {
         route(button, &TCuteButton::entered, [button] { highlight(button, true); });
